When the realtime allocation test for the flavour and noise stages fails, it reports a single number. That number mixes allocations with releases and covers the noise, the flavour takeover and the convolution together, so whoever reads the failure cannot tell which stage broke the rule or how. Please have the test report allocations and releases separately for each of those three stages. A result of zero should also be trustworthy: cover the counters themselves, so that they are shown to notice heap use on the counting thread and to ignore other threads.

The test exists to enforce one rule: noise.addTo, convolver.prepareBlock and convolver.process must not touch the heap on the audio thread. At present one CountAllocationsHere object covers all three calls, and at the end of its scope allocationCount is added to the local allocations. The verdict is EXPECT_EQ (allocations, 0). That is enough to detect a violation, but it says very little about what the violation was.

The first ambiguity is the kind of heap call. Both release and the Windows branch of releaseAligned increment allocationCount when they are given a non-null pointer while counting is on. The allocating functions presumably increment the same counter, as its name suggests. A number called allocations can therefore consist entirely of frees.

That difference matters here because the two mistakes have different causes. An allocation on the audio thread suggests that something is built or resized there. A release suggests that an old object dies there. The convolution hands retired engines back to its background loader so that the audio thread does not free them, so a stray release would point straight at that hand-over.

The second ambiguity is the stage. Suppose a regression makes prepareBlock free one heap block during a switch and nothing else goes wrong. Under the present lines allocations ends at 1, and the failure only says that 1 is not 0. The reader still has to find out whether the noise, the takeover or the convolution did it. With a total per stage, prepareCalls holds 0 allocations and 1 release, the other two totals stay at zero, and the failure message names convolver.prepareBlock.

Now suppose process takes one temporary block and gives it back within the same call. Today that adds 2 to allocations, which looks exactly like two separate leaks or two separate frees. With the split, processCalls gets 1 allocation and 1 release, which is the usual signature of a local container. Both expectations for that stage fail, and together they describe the problem.

I keep the thread-local bool and the allocation counter as they are, and put a releaseCount next to them. The alternative is a thread-local pointer to the current total, which would replace both variables, but then every function that counts has to change as well. With a second counter, only the two release functions need to increment something else, and the allocating functions can stay as they are.

The scope object is the natural place to collect the result. It already resets the counter and switches counting on, so it can also take a reference to a total and add both counters to that total when it is destroyed. The destructor switches counting off first and adds afterwards. This also removes the need for the caller to read allocationCount by hand before the scope closes, which is easy to forget once there are three scopes.

In runBlock the single scope becomes three, one around each call. The order of the calls stays noise, prepareBlock, process, so the stages see the same sequence as before. Between two scopes counting is briefly off, but the only work done there is the end of one scope and the start of the next. No stage call moves outside the counting.

The check itself does not become weaker. The old sum is zero exactly when every count that goes into it is zero, because no count can be negative. Six expectations that each demand zero accept and reject the same runs as the one expectation on the sum. They sit in a small helper that takes the total and a stage name, so the wording is the same for all three stages.

A separate worry is that zero is also what a broken counter reports. If the replacement operators stopped being used, or counting were never switched on, the main test would pass without checking anything. So the counters need a test of their own that performs a known number of heap calls. I take six blocks through the plain, array, nothrow and aligned forms of operator new, and return them through matching forms of operator delete, some of them with a size. The expected total is 6 allocations and 6 releases.

That test has some traps. Compilers may remove a new and delete pair whose result is not otherwise used, so I call the operator functions directly and keep each pointer in a volatile variable. A null pointer passed to operator delete must not count, because release checks for it, so I include one inside the scope and still expect 6. A further pair after the scope has closed must not change the total either, which pins down that counting ends with the object.

The other property worth pinning is that only the counting thread is counted. The background loader decodes files and builds engines while audio runs, so it allocates legitimately. If its calls leaked into the count, the main test could fail for no good reason. The counters are thread_local, so a second thread that allocates and frees one block while this thread is counting must leave the total at 0 and 0.

The order of events in that test has to be deliberate. Creating a std::thread may itself allocate on the creating thread, so the thread starts before counting begins and waits for an atomic flag. The counting thread sets the flag inside its scope and yields until a second flag says the work is done, and it joins only after the scope has closed. The overlap is then guaranteed by the two flags and does not depend on sleeping. This needs the atomic header, which I include explicitly.

Nothing in the flavour or noise code has to change, and the final check on the response length of 8245 stays as it is. The main test should pass as before, since it demands the same silence from the heap as the old sum did. The new value lies in the failure output and in the two tests that show the counters can be believed.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <new>
 #include <thread>
@@ -22,6 +23,14 @@
 {
 thread_local bool countAllocations = false;
 thread_local int allocationCount = 0;
+thread_local int releaseCount = 0;
+
+// Heap calls of one stage, summed over every block it ran.
+struct HeapCalls
+{
+    int allocations = 0;
+    int releases = 0;
+};
 
 void* allocate (std::size_t size)
 {
@@ -50,7 +59,7 @@
 void release (void* p) noexcept
 {
     if (countAllocations && p != nullptr)
-        ++allocationCount;
+        ++releaseCount;
     std::free (p);
 }
 
@@ -58,22 +67,37 @@
 {
 #if defined(_WIN32)
     if (countAllocations && p != nullptr)
-        ++allocationCount;
+        ++releaseCount;
     _aligned_free (p);
 #else
     release (p);
 #endif
 }
 
+// Counts the heap calls of the thread it lives on and adds them to the total when it ends.
 struct CountAllocationsHere
 {
-    CountAllocationsHere()
+    explicit CountAllocationsHere (HeapCalls& totalToUse) : total (totalToUse)
     {
         allocationCount = 0;
+        releaseCount = 0;
         countAllocations = true;
     }
-    ~CountAllocationsHere() { countAllocations = false; }
+    ~CountAllocationsHere()
+    {
+        countAllocations = false;
+        total.allocations += allocationCount;
+        total.releases += releaseCount;
+    }
+
+    HeapCalls& total;
 };
+
+void expectNoHeapCalls (const HeapCalls& calls, const char* stage)
+{
+    EXPECT_EQ (calls.allocations, 0) << stage << " allocated memory on the audio thread";
+    EXPECT_EQ (calls.releases, 0) << stage << " released memory on the audio thread";
+}
 } // namespace
 
 void* operator new (std::size_t size) { return allocate (size); }
@@ -114,7 +138,7 @@
     juce::Random random (3);
     const std::vector<int> schedule{2, 7, 7, 0, 3, 3, 1, 8, 0, 0, 6};
     const double level = 0.05;
-    int allocations = 0;
+    HeapCalls noiseCalls, prepareCalls, processCalls;
 
     const auto runBlock = [&]
     {
@@ -122,11 +146,16 @@
             for (int i = 0; i < blockSize; ++i)
                 block.setSample (ch, i, random.nextFloat() - 0.5f);
         {
-            const CountAllocationsHere counting;
+            const CountAllocationsHere counting (noiseCalls);
             noise.addTo (block, level);
+        }
+        {
+            const CountAllocationsHere counting (prepareCalls);
             convolver.prepareBlock();
+        }
+        {
+            const CountAllocationsHere counting (processCalls);
             convolver.process (block);
-            allocations += allocationCount;
         }
         // The loader thread decodes and installs meanwhile.
         std::this_thread::sleep_for (std::chrono::milliseconds (3));
@@ -144,5 +173,65 @@
         runBlock();
 
     EXPECT_EQ (convolver.getCurrentResponseLength(), 8245); // flavour 6 took over
-    EXPECT_EQ (allocations, 0);
-}
+    expectNoHeapCalls (noiseCalls, "noise.addTo");
+    expectNoHeapCalls (prepareCalls, "convolver.prepareBlock");
+    expectNoHeapCalls (processCalls, "convolver.process");
+}
+
+// A count of zero only means something while the counters notice what they should.
+TEST (FlavorRealtime, CountersSeeAllocationsAndReleases)
+{
+    constexpr std::size_t size = 64;
+    constexpr std::align_val_t alignment{64};
+    HeapCalls calls;
+    {
+        const CountAllocationsHere counting (calls);
+        // Volatile pointers, so that the compiler cannot drop the pairs.
+        void* volatile single = ::operator new (size);
+        void* volatile array = ::operator new[] (size);
+        void* volatile quiet = ::operator new (size, std::nothrow);
+        void* volatile quietArray = ::operator new[] (size, std::nothrow);
+        void* volatile aligned = ::operator new (size, alignment);
+        void* volatile alignedArray = ::operator new[] (size, alignment);
+        void* volatile none = nullptr;
+        ::operator delete (single);
+        ::operator delete[] (array);
+        ::operator delete (quiet, size);
+        ::operator delete[] (quietArray, size);
+        ::operator delete (aligned, alignment);
+        ::operator delete[] (alignedArray, alignment);
+        ::operator delete (none); // frees nothing, so it does not count
+    }
+    // Counting ended with the scope.
+    void* volatile later = ::operator new (size);
+    ::operator delete (later);
+
+    EXPECT_EQ (calls.allocations, 6);
+    EXPECT_EQ (calls.releases, 6);
+}
+
+// The loader thread may allocate while the audio thread counts.
+TEST (FlavorRealtime, CountersIgnoreOtherThreads)
+{
+    HeapCalls calls;
+    std::atomic<bool> counted{false}, done{false};
+    // Started before the counting, because creating a thread may allocate here.
+    std::thread other ([&]
+    {
+        while (! counted)
+            std::this_thread::yield();
+        void* volatile p = ::operator new (64);
+        ::operator delete (p);
+        done = true;
+    });
+    {
+        const CountAllocationsHere counting (calls);
+        counted = true;
+        while (! done)
+            std::this_thread::yield();
+    }
+    other.join();
+
+    EXPECT_EQ (calls.allocations, 0);
+    EXPECT_EQ (calls.releases, 0);
+}
